The progress line is measured wrongly once it contains more than ASCII. Chinese, Japanese and Korean characters take two terminal columns but count as one when a line is cut, so such a line can wrap and can no longer be erased with a carriage return. Combining accents count as a column of their own, so they can be cut off their letter. The progress line also gives up fields too early when a host name has accented letters. Please measure lines in the columns these characters occupy, both for cutting and for dropping fields. ASCII lines must come out as they do today.

The file has two ideas of how wide a line is, and neither is the width on the terminal. `fitToWidth` counts the bytes that start a UTF-8 sequence, so it counts code points, and its comment says so: "A character is a column". `formatProgress` compares `joined(fields).size()` with `columns`, so it counts bytes. For ASCII the three measures agree, which is why the problem stays hidden with plain host names.

The code point count fails in the harmful direction for East Asian text. With the line "日本語" and 4 columns, the present loop raises `characters` to 3, never reaches 4, and returns the whole line. That text occupies 6 columns, so it wraps on a 4-column terminal. The contract of `fitToWidth` is to leave one column free, because a wrapped line cannot be erased with one "\r". The live line is redrawn in place, so a wrap probably leaves remains of old lines on the screen.

Combining marks fail the other way. Take "cafe" followed by the combining acute accent U+0301, with 5 columns. The present loop reaches 5 on the accent and cuts there, so the result is "cafe" without its accent, although the whole word occupies only 4 columns and fits. The cut keeps the UTF-8 valid, as the comment promises, but it changes the letter.

The byte count in `formatProgress` drops fields that would fit. Suppose the fields still set are "~40 s left" and "longest größe 45 s". Joined by two blanks they occupy 30 columns but take 32 bytes, because "ö" and "ß" are two bytes each. On a 32-column terminal the comparison 32 < 32 is false, so the loop goes on and clears `Left`. The user loses the time left, although there was room for it.

Both functions therefore need one measure, in columns. I give each code point a width of zero, one or two, and let `fitToWidth` add these widths up. `formatProgress` then needs no measure of its own: a line fits exactly when `fitToWidth` returns it unchanged. I prefer that comparison to a separate width function, because the decision to drop a field and the final cut can then never disagree again. It costs a string comparison for each field considered, which is negligible for one terminal line.

The obvious alternative for the widths is `wcwidth`. It is POSIX and not standard C++, it depends on the process locale, and it takes a `wchar_t`, so the UTF-8 text would have to be decoded anyway. A program that never calls `setlocale` would get useless answers for the very characters that matter here. Two short tables of code point ranges give the same answer everywhere, and a linear search through them is fast enough for a line of this length.

The first table, `gc_NoColumn`, holds the blocks of combining marks, together with the Hangul vowels and finals that join the syllable before them. The second, `gc_TwoColumns`, holds the East Asian wide and fullwidth blocks and the main pictograph blocks. The kana voicing marks U+3099 and U+309A lie inside a wide range, so `columnsOf` has to look in `gc_NoColumn` first. Some pictograph ranges also take in a few narrow symbols. Counting those as two columns only shortens the line a little early, whereas counting too few would make it wrap. Scattered double-width symbols below U+2E80, outside the Hangul initials, still count as one, as they do now.

Looking up a width requires the code point, so `codePointAt` decodes the sequence that begins at a given byte. Host text may be malformed, and the decoder must not read past the end of the string or swallow the next character. If a continuation byte is missing, it returns U+FFFD, which is in neither table and so counts as one column. A lone lead byte counts as one today, so that result stays. Stray continuation bytes are still skipped in `fitToWidth` and add nothing to the width.

The condition in the loop has to change from equality to `used >= columns`, because a double-width character can step over the limit. With "ab日" and 4 columns, `used` goes 1, 2, 4 and the cut falls before "日". With 3 columns it also goes from 2 to 4, and an equality test would miss the limit there. When a wide character does not fit, the result may leave two columns free instead of one, which is harmless. A zero-width mark never raises `used`, so it stays with the letter before it.

With the new lines, "日本語" at 4 columns gives "日": `used` is 2 after the first character and reaches 4 at the second. The accented "cafe" at 5 columns stays whole, since `used` ends at 4. In the "größe" example, `used` ends at 30 on the 32-column terminal, so the line comes back unchanged and the time left is kept.

ASCII results stay as they are. Each ASCII byte has width one, so `used` goes up in the same steps as `characters` did, and "abcd" with 4 columns still gives "abc". The old test `size() < columns` is true for an ASCII line exactly when `fitToWidth` leaves it whole. A width of 0 still means any width: `fitToWidth` returns the line as it is, so `formatProgress` returns on its first pass with every field in place. The recap also passes its headline and totals line through `fitToWidth`, so it gets the same correction for wide characters.

Tests should pin down the three examples above with their exact results, and also "ab日" at 3, 4 and 5 columns, where only 5 keeps the wide character. A truncated sequence at the end of a line is worth a case too, to show that it counts as one column and is not read beyond the string. For `formatProgress`, one case should use a two-byte letter in `longestName` at a width between the column count and the byte count, and check that no field is lost.

@@ -20,6 +20,28 @@
 
 // The order fields are given up in when the line does not fit.
 constexpr std::array<Field, 4> gc_DroppedFirst{Elapsed, Machines, Partitions, Left};
+
+// Code points that follow one another, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the
+// syllable before them: they take no column of their own.
+constexpr std::array<CodePointRange, 7> gc_NoColumn{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian wide characters and pictographs. The few narrow ones among
+// them only make a line end early; one too many would make it wrap.
+constexpr std::array<CodePointRange, 13> gc_TwoColumns{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
 
 // What runs now: the partitions surveyed, and the machines listed, which
 // take the place of "0 running" while only listings run.
@@ -89,6 +111,45 @@
         }
     }
     return line;
+}
+
+// Whether the byte begins a UTF-8 sequence rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The code point of the UTF-8 sequence that begins at this byte; U+FFFD,
+// the replacement character, when the sequence is cut short.
+char32_t codePointAt(std::string const& line, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    std::size_t const length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next >= line.size() || startsCharacter(line[next])) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(line[next]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+template <std::size_t Count>
+bool contains(std::array<CodePointRange, Count> const& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](CodePointRange const& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The terminal columns a character takes. Some marks without a column lie
+// within a wide range, so they are looked up first.
+std::size_t columnsOf(char32_t codePoint) {
+    if (contains(gc_NoColumn, codePoint)) {
+        return 0;
+    }
+    return contains(gc_TwoColumns, codePoint) ? 2 : 1;
 }
 
 // The longest a partition may still run: every remote action it has not
@@ -130,24 +191,29 @@
 std::string formatProgress(ProgressFigures const& figures, std::size_t columns) {
     std::array<std::string, FieldCount> fields = fieldsOf(figures);
     for (Field const field : gc_DroppedFirst) {
-        if (columns == 0 || joined(fields).size() < columns) {
-            break;
+        std::string const line = joined(fields);
+        if (fitToWidth(line, columns) == line) {
+            return line;
         }
         fields[field].clear();
     }
     return fitToWidth(joined(fields), columns);
 }
 
-// A character is a column: the cut never splits a UTF-8 sequence, so a
-// console's text in any language stays valid.
+// Measured in the columns the characters take, not in bytes. The cut never
+// splits a UTF-8 sequence, so a console's text in any language stays valid,
+// nor does it part a letter from its combining marks.
 std::string fitToWidth(std::string const& line, std::size_t columns) {
     if (columns == 0) {
         return line;
     }
-    std::size_t characters = 0;
+    std::size_t used = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        bool const startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U;
-        if (startsCharacter && ++characters == columns) {
+        if (!startsCharacter(line[at])) {
+            continue;
+        }
+        used += columnsOf(codePointAt(line, at));
+        if (used >= columns) {
             return line.substr(0, at);
         }
     }
